The hand-over tests leave gaps around what init's end of the splash really leaves behind. With the overlay on a hidden plane, nobody looks at the screen while the process ends, so a flash there would pass. The pixmap the root names is only checked for being alive, not for holding the last picture, and the root is not checked to paint it again after a window has covered it. The two-boot case shows the same logo twice, so a stale picture would look right. Please cover these cases, keeping the existing checks, since each is a way the hand-over could visibly fail.

The style test ends the process through `end_watched`, which takes one `expected` picture and an optional `Framebuffer` pointer. For a row with `hidden_plane` set, the caller passes `nullptr`, so no `Watch` is made and the function returns an empty string whatever the screen did. The later check that `between` is empty then passes without having observed anything.

The reason for that exception is visible in the shape of `Watch`. It compares every look with one picture, and on a hidden plane no single picture is right for the whole end. The window holds the key `0x140014` while the clip plays on its own plane. Once the window has gone, the root shows the clip's frame, `0x20a0e0`, in the same place. A watch against either picture alone would fail a correct hand-over.

So the watch needs two pictures: what the framebuffer holds before the signal, and what it should hold afterwards. I let each watched point show either colour, and I decide this point by point. The watcher reads the mapped file while the server is painting, so a single look can find part of the screen already repainted and the rest not yet. Requiring a whole look to match one picture or the other would fail on that harmless overlap.

Accepting either colour at any time would be too generous, though, because a point could go from the frame back to the key and still pass. I therefore keep a vector of flags, `turned`, that lives as long as the watching thread. As soon as a point shows its colour from `after`, its flag is set, and from then on `before` is no longer accepted there. The vector is local to the thread's lambda, so it needs no locking.

Take a point inside the clip on a hidden plane, and suppose the area flashes white while the process ends. Today the pointer is null and the returned string is empty, so the test passes. With two pictures, `0xffffff` is near neither `0x140014` nor `0x20a0e0`, and the returned text gives the point's coordinates, the colour seen and both colours that were allowed. If the same point shows `0x20a0e0` and then `0x140014` again, the second look fails too, and the text then names only `0x20a0e0`.

For the other styles nothing becomes looser. There `expected` is a plain copy of `before`, so both arguments carry the same colours and a point is accepted exactly when it is near that one colour. The watcher still samples at `4 * grid`, and the check that it looked more than once now applies to the hidden-plane rows as well.

With the watch used in every row, an optional framebuffer has no purpose. I let `end_watched` open `Xvfb_screen0` itself, which spares a second caller from repeating that. A framebuffer that cannot be read still fails the test, now through an expectation inside the helper. `Framebuffer` is declared before `Watch` there, so the mapping outlives the thread that reads it.

The second gap is in what follows the end. The test compares the screen with `expected`, asks `handed_over` for the pixmap that both properties name, and checks that it is `alive`. None of this reads the pixmap. Programs that imitate transparency copy their background from the pixmap these properties name, so a pixmap of the right size with wrong contents is a real defect even when the screen looks right.

For example, suppose the root's background is correct but the named pixmap was filled from the window on a hidden plane. The pixmap then has `0x140014` where the frame belongs. Under the present lines the screen matches, both properties agree and the pixmap is alive, so the test passes. Reading the pixmap and passing it to `difference` reports `0x140014` instead of `0x20a0e0`.

Reading a pixmap needs a little care. `XGetImage` on a pixmap has no visual to take colour masks from, so I take them from the default visual and convert with `harness::pixel_rgb`. `XGetPixel` and `XDestroyImage` are macros from `Xutil.h`, hence the extra include. I read the pixmap only once `alive` has confirmed its size, so that a dead pixmap gives one clear failure and no further X errors.

The screen comparison also says little about later. I want the root to paint the picture again after something else has covered it, because that is what a first full-screen program does to it. A window of the test's own in a colour that no style uses is mapped, awaited on the screen and destroyed. The `XSync` after the destruction means the server has handled it before the next grab. I prefer this to `XClearWindow`, because covering and uncovering is what really happens on a device.

The screen, the two properties, the pixmap and the repainting belong together, so I put them into one fixture helper, `expect_kept`, which returns the pixmap. The existing checks move into it unchanged in strength. The style test asserts on its result and then goes on to the checks of the error output and the syslog as before.

The last gap is the second boot. The existing two-boot test runs the logo style twice, so it can tell the pixmaps apart by their IDs but not by their contents. A second boot that left the first picture on the root would look the same. I keep that test and add one in which the logo is followed by the slideshow, with its two-coloured picture. It first asserts that the two pictures differ, because otherwise the rest would prove nothing. The slide file is then needed by two tests, so writing it becomes a fixture helper, and its yellow gets a name that the waits share.

The new checks should hold for the program as it is. The visible video rows already require an undisturbed picture until the window goes, and the hidden-plane rows probably end along the same path, with only the key in the window instead of the frame. The slideshow test ends with `SIGINT`, the signal the slideshow's row already uses. The comment at the top of the tests should also say what is now checked: the single turn from key to frame, the pixmap's contents, the repainting, and a next boot of another style.

@@ -3,15 +3,18 @@
 // style the screen shows after the process has gone what it showed before
 // SIGTERM or SIGINT, and nothing else in between (the framebuffer watched
 // through Xvfb's -fbdir file); the video's frame comes from the overlay sink,
-// not from the window, which on the handset holds only the key; the root
-// names a live pixmap in _XROOTPMAP_ID and ESETROOT_PMAP_ID; the next boot,
-// or a desktop setting its own background, frees it; without the variable
-// nothing stays.
+// not from the window, which on the handset holds only the key: there each
+// point turns from the key to the frame once, and never back; the root names
+// a live pixmap holding the picture in _XROOTPMAP_ID and ESETROOT_PMAP_ID,
+// and shows it again after a window has covered it; the next boot, of the
+// same style or another, or a desktop setting its own background, frees it;
+// without the variable nothing stays.
 #include <gtest/gtest.h>
 
 #include <X11/XWDFile.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,8 @@
 constexpr uint32_t video_rgb = 0x20a0e0;
 constexpr uint32_t colour_key = 0x140014;
 constexpr uint32_t square_rgb = 0xff8000;  // the spinner's turning square
+constexpr uint32_t slide_rgb = 0xffff00;   // the right half of the slideshow's picture
+constexpr uint32_t cover_rgb = 0x00c040;   // a window of the test's own; in no style's picture
 // The root before the splash: neither black (the borders beside the video)
 // nor dark in blue (the GL pulse).
 constexpr uint32_t root_rgb = 0x6080a0;
@@ -66,6 +71,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.push_back(shot.rgb(x, y));
   }
+  return picture;
+}
+
+// What a pixmap of the screen's size and depth holds; empty when it cannot
+// be read. A pixmap has no visual: the colour masks are the screen's.
+Picture picture_of(Display* display, Pixmap pixmap) {
+  Picture picture;
+  XImage* image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return picture;
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  picture.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.push_back(harness::pixel_rgb(XGetPixel(image, x, y), visual->red_mask,
+                                           visual->green_mask, visual->blue_mask));
+    }
+  }
+  XDestroyImage(image);
   return picture;
 }
 
@@ -131,17 +154,23 @@
     return rgb;
   }
 
-  // The first point of a grid `step` pixels wide where the framebuffer
-  // differs from `expected`.
-  std::string difference(const Picture& expected, int step) const {
+  // The first point of a grid `step` pixels wide where the framebuffer shows
+  // neither `before` nor `after`, or `before` again once it has shown
+  // `after`. Point by point, as the server may be painting meanwhile;
+  // `turned` keeps from one call to the next which points have shown `after`.
+  std::string difference(const Picture& before, const Picture& after, int step,
+                         std::vector<bool>& turned) const {
     for (int y = 0; y < height; y += step) {
       for (int x = 0; x < width; x += step) {
+        const size_t i = size_t(y) * width + size_t(x);
         const uint32_t seen = rgb(x, y);
-        const uint32_t want = expected[size_t(y) * width + size_t(x)];
-        if (!harness::colour_near(seen, want, tolerance)) {
-          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(seen) +
-                 " instead of " + hex(want);
+        if (harness::colour_near(seen, after[i], tolerance)) {
+          turned[i] = true;
+          continue;
         }
+        if (!turned[i] && harness::colour_near(seen, before[i], tolerance)) continue;
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(seen) +
+               " instead of " + (turned[i] ? std::string() : hex(before[i]) + " or ") + hex(after[i]);
       }
     }
     return {};
@@ -156,16 +185,19 @@
 };
 
 // Reads the framebuffer over and over on a thread of its own until stopped,
-// keeping the first picture that differs from `expected`.
+// keeping the first difference from a screen that turns from `before` to
+// `after` once (or stays as it is, when the two are the same picture).
 class Watch {
  public:
-  Watch(const Framebuffer& framebuffer, const Picture& expected)
-      : thread_([this, &framebuffer, &expected] {
+  Watch(const Framebuffer& framebuffer, const Picture& before, const Picture& after)
+      : thread_([this, &framebuffer, &before, &after] {
+          std::vector<bool> turned(after.size());
           while (!stop_) {
             ++looks_;
             // A coarser grid than the pictures', to look as often as it can:
             // any other picture covers far more than a few points.
-            if (std::string differs = framebuffer.difference(expected, 4 * grid); !differs.empty()) {
+            if (std::string differs = framebuffer.difference(before, after, 4 * grid, turned);
+                !differs.empty()) {
               first_difference_ = differs;
               return;
             }
@@ -225,6 +257,19 @@
   const auto kept = root_pixmap(display, "ESETROOT_PMAP_ID");
   if (!named || !kept || *named != *kept) return std::nullopt;
   return named;
+}
+
+// Covers the whole screen with a window of the test's own and takes it away
+// again, as a full-screen program does: the server then paints the root anew
+// from its background. False when the window never showed.
+bool cover_and_uncover(Display* display) {
+  const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
+                                           unsigned(height), 0, 0, cover_rgb);
+  XMapWindow(display, cover);
+  const bool covered = harness::wait_rgb(display, width / 2, height / 2, cover_rgb);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  return covered;
 }
 
 // What desktop programs do when they set the root's background: free the
@@ -320,17 +365,46 @@
     return now;
   }
 
-  // Ends the process with `sig` while a Watch follows the framebuffer; the
-  // first picture that differed from `expected`, if any.
-  std::string end_watched(int sig, const Picture& expected, const Framebuffer* framebuffer) {
-    std::optional<Watch> watch;
-    if (framebuffer) watch.emplace(*framebuffer, expected);
+  // The slideshow's only picture: smaller than the screen, two colours,
+  // black around it.
+  bool install_slide() {
+    return harness::write_jpeg(harness::themes_dir(*boot.root) + "/default/only.jpg", 400, 300,
+                               [](int x, int) { return x < 200 ? 0xff00ffu : slide_rgb; });
+  }
+
+  // Ends the process with `sig` while a Watch follows the framebuffer, which
+  // holds `before` now and `after` once the window has gone; the first
+  // difference from that, if any.
+  std::string end_watched(int sig, const Picture& before, const Picture& after) {
+    const Framebuffer framebuffer((fbdir / "Xvfb_screen0").string());
+    EXPECT_TRUE(framebuffer.ready()) << "the framebuffer cannot be read";
+    if (!framebuffer.ready()) return {};
+    Watch watch(framebuffer, before, after);
     process->signal(sig);
     status = process->wait_exit();
-    if (!watch) return {};
-    const std::string differs = watch->stop();
-    EXPECT_GT(watch->looks(), 1) << "the framebuffer was not watched";
+    const std::string differs = watch.stop();
+    EXPECT_GT(watch.looks(), 1) << "the framebuffer was not watched";
     return differs;
+  }
+
+  // Checks that the root has kept `expected`: on the screen, in the pixmap
+  // both properties name (where programs that imitate transparency copy it
+  // from), and on the screen again after a window has covered it. Gives the
+  // pixmap; nullopt when there is no live one.
+  std::optional<Pixmap> expect_kept(const Picture& expected) {
+    Display* display = boot.x->display;
+    EXPECT_EQ(difference(picture_of(harness::snapshot(display)), expected), "") << process->log();
+    const auto pixmap = handed_over(display);
+    EXPECT_TRUE(pixmap) << "the root names no picture\n" << process->log();
+    if (!pixmap) return std::nullopt;
+    const bool kept = alive(display, *pixmap);
+    EXPECT_TRUE(kept) << "the root names a pixmap that is gone, or not of the screen's size";
+    if (!kept) return std::nullopt;
+    EXPECT_EQ(difference(picture_of(display, *pixmap), expected), "") << "in the pixmap the root names";
+    EXPECT_TRUE(cover_and_uncover(display)) << "the covering window did not show";
+    EXPECT_EQ(difference(picture_of(harness::snapshot(display)), expected), "")
+        << "after a window has covered the root";
+    return pixmap;
   }
 
   std::filesystem::path fbdir;
@@ -356,9 +430,7 @@
                            .video_frames = row.drive == Drive::video_playing ? outlasting_frames(900) : 10}));
   }
   if (std::string(row.theme) == "default") {
-    // One picture smaller than the screen, two colours, black around it.
-    ASSERT_TRUE(harness::write_jpeg(harness::themes_dir(*boot.root) + "/default/only.jpg", 400, 300,
-                                    [](int x, int) { return x < 200 ? 0xff00ffu : 0xffff00u; }));
+    ASSERT_TRUE(install_slide());
   }
   // What the screen showed before: the window has no background, so it
   // stays where the splash draws nothing (around the logo).
@@ -374,7 +446,7 @@
       // The logo, or the slideshow's picture (yellow in its right half).
       ASSERT_TRUE(harness::wait_until([&] {
         const uint32_t centre = harness::screen_rgb(display, width / 2, height / 2);
-        return harness::colour_near(centre, logo_rgb, 24) || harness::colour_near(centre, 0xffff00, 24);
+        return harness::colour_near(centre, logo_rgb, 24) || harness::colour_near(centre, slide_rgb, 24);
       })) << process->log();
       break;
     case Drive::animation:
@@ -421,19 +493,14 @@
       for (int x = video_x; x < video_x + video_width; ++x) expected[size_t(y) * width + x] = video_rgb;
     }
   }
-  // The framebuffer is watched where the screen shows what the user sees.
-  const Framebuffer framebuffer((fbdir / "Xvfb_screen0").string());
-  ASSERT_TRUE(framebuffer.ready());
-  const std::string between = end_watched(row.end_signal, expected, row.hidden_plane ? nullptr : &framebuffer);
+  // On a hidden plane the framebuffer holds the key until the window goes,
+  // and the clip's frame from then on; elsewhere the two are one picture.
+  const std::string between = end_watched(row.end_signal, before, expected);
   ASSERT_EQ(status, 0) << process->log();
   EXPECT_EQ(between, "") << "another picture before the process had gone\n" << process->log();
 
   // The root's background shows the picture, named in both properties.
-  const Picture after = picture_of(harness::snapshot(display));
-  EXPECT_EQ(difference(after, expected), "") << process->log();
-  const auto pixmap = handed_over(display);
-  ASSERT_TRUE(pixmap) << "the root names no picture\n" << process->log();
-  EXPECT_TRUE(alive(display, *pixmap));
+  ASSERT_TRUE(expect_kept(expected));
 
   // The rest of the end as without the hand-over.
   EXPECT_EQ(process->stderr_text().find("not kept"), std::string::npos) << process->stderr_text();
@@ -470,6 +537,33 @@
   EXPECT_NE(*second, *first);
   EXPECT_TRUE(alive(boot.x->display, *second));
   EXPECT_FALSE(alive(boot.x->display, *first)) << "the first boot's picture is still kept";
+}
+
+// Two boots of one style leave pictures that look the same; here the second
+// one's can be told from the first's.
+TEST_F(HandOverTest, TheNextBootInAnotherStyleLeavesItsOwnPicture) {
+  Display* display = boot.x->display;
+  ASSERT_TRUE(install_slide());
+  ASSERT_NO_FATAL_FAILURE(boot_logo_and_end());
+  const auto first = handed_over(display);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(alive(display, *first));
+  const Picture logo = picture_of(display, *first);
+  ASSERT_FALSE(logo.empty());
+
+  ASSERT_NO_FATAL_FAILURE(launch("default"));
+  ASSERT_TRUE(harness::wait_rgb(display, width / 2, height / 2, slide_rgb, 24)) << process->log();
+  const Picture slide = settled();
+  ASSERT_FALSE(slide.empty());
+  ASSERT_NE(difference(slide, logo), "") << "the two boots show the same picture";
+
+  const std::string between = end_watched(SIGINT, slide, slide);
+  ASSERT_EQ(status, 0) << process->log();
+  EXPECT_EQ(between, "") << "another picture before the process had gone\n" << process->log();
+  const auto second = expect_kept(slide);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(alive(display, *first)) << "the first boot's picture is still kept";
 }
 
 TEST_F(HandOverTest, ADesktopSettingItsOwnBackgroundFreesThePicture) {
